Requesting the contracts test page with seed=1 only works once per database. A second request with it, such as a browser reload, tries to insert the same company, customer and contracts again. The seeding then fails and the contracts screen is not drawn.

Asking for the seeded world again should succeed. Seeded rows that are already there should stay as they are, including whatever the page has changed in them since, and missing ones should be put back. A first seed on fresh tables must give the same world as today. The file's opening description should mention this.

Seed writes its world with plain INSERT statements joined by &&, so it assumes that none of its rows exist yet. That holds for the first request with seed=1 on fresh tables. It does not hold when the same URL is loaded again, and that is an ordinary thing for a browser to do with a page that carries the field in its address.

On a second run one of two things happens. If a table has a unique index on its code, which is probably so for some of them, the repeated INSERT is refused and the chain stops there. If no index refuses anything, a second customer C1 is stored. The contract_file statement then looks the customer up with (SELECT rfi FROM ent_c_ent WHERE ent_id='C1') used as a single value. Two rows match, and MySQL rejects a scalar subquery that returns more than one row. Either way seeded ends up false. The caller probably draws the screen only after a successful seed, so the visitor gets a page without it.

The simplest remedy would be to empty the tables before inserting. I decide against it, because a test may have stored rows of its own before it asks for the seed, and those would vanish. A reload would also throw away what the page has done to the contracts in the meantime, such as an invoicing run. INSERT IGNORE is no better, since it helps only where a unique index covers the code, and the lines in Seed do not show which tables have one.

A single check at the top, "is C1 there, then do nothing", would also be possible. However, it treats the world as all or nothing. If an earlier seed stopped halfway, the check would either hide the gap or run into the rows that did get in. Deciding row by row handles both situations with one rule.

So I add a small helper, AddRow, which takes the table, a condition that identifies the row, the columns and the values. It sends INSERT ... SELECT ... FROM DUAL WHERE NOT EXISTS, with the condition inside the subquery. MySQL allows the target table to be read in that position. The conditions use the identifying values of the seed itself, for example cmp_taxid='500000000', tax_id='23' or ctf_id='CT1'. A different company that a test has already stored therefore does not stop the seed from adding its own, just as today.

The address needs more than the new form. It takes its owner from LAST_INSERT_ID(), which is right only directly after the customer has been inserted. When C1 is already there, that statement inserts nothing, and the function would return 0 or the number of some earlier insert on the connection. I therefore use the same customer subquery that the contracts use, held once in a local string. On a first seed it yields the row id just given to C1, so the stored address is the same.

Take two requests in a row. Today the first one stores C1, CT1 and CT2, and the second one fails no later than the contracts, with seeded false. With AddRow the first request stores the same values. On the second, the condition ent_id='C1' finds a row, nothing is inserted, and the chain goes on to the address, the contracts and the translation, which are skipped in the same way. seeded stays true.

As a second example, suppose CT2 has been deleted on the page and CT1 has been billed since the first seed. Seeding again leaves CT1 as the billing left it, and puts CT2 back with its zero amount and a start date 40 days before the current day. CT1 keeps the start date of its first seed, because its row is not touched. I consider that the right outcome for a reload, since the page should show the state that the user has just produced.

Two details need care. Execute has to report success for a statement that runs but inserts no row. That is probably so, as it appears to answer whether the statement ran, but it should be confirmed when the second request is tried. The other detail is escaping: the translation text holds an apostrophe and double quotes, so it still goes through EscapeSQLString before it is placed between the SQL quotes. AddRow passes its pieces as %s arguments and never as the format, so a percent sign in a value would do no harm.

A test should request the page with seed=1 twice against the same database and expect the contracts screen both times, with one row each for C1, CT1 and CT2. It is also worth changing CT1 between the two requests and checking that the change survives, and checking that the B1 address points to the customer's row id. The opening comment about seed=1 gets a sentence on this behaviour, so that whoever writes the next test knows a reload is safe.

@@ -9,7 +9,8 @@
 //              the signed invoice series FT ("Ic"), the customer C1 and the contracts CT1 (weekly,
 //              50.00 at 23 %, from 40 days ago) and CT2 (monthly, no amount: its invoices are
 //              refused), and the translations of the language "PT.PT" whose texts hold apostrophes,
-//              quotes, ampersands and markup
+//              quotes, ampersands and markup. Rows of this world that are there already stay as they
+//              are, so a page reloaded with seed=1 keeps what was done to its contracts
 //   lang=<id>  this and the later pages of the session in that language
 //   user=<n>   this and the later pages of the session signed in as user n (1 by default): the
 //              run's criteria are kept in that user's profile
@@ -60,6 +61,14 @@
 const char* const kTranslations[][2] = {
     {"Document_amount_must_be_positive", "O valor d'este documento <b>\"tem\"</b> & deve ser positivo"},
 };
+
+// Adds one row of the seeded world unless the table already has a row that meets the condition `key`.
+// The key and the values are SQL text, their literals quoted and escaped by the caller.
+bool AddRow(CMyDB& db, const char* table, const std::string& key, const char* columns, const std::string& values)
+{
+    return db.Execute("INSERT INTO %s (%s) SELECT %s FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM %s WHERE %s)", table,
+                      columns, values.c_str(), table, key.c_str());
+}
 
 bool CreateTables(CMyDB& db)
 {
@@ -113,29 +122,37 @@
 bool Seed(CMyDB& db)
 {
     const std::string started = (CMyDateTime() - 40).GetY4MD();
+    const std::string customer = "(SELECT rfi FROM ent_c_ent WHERE ent_id='C1')";
+    const char* const contractColumns =
+        "ctf_id, ctf_title, ctf_ent, ctf_s_stt, ctf_fm, ctf_freq, ctf_s_before, ctf_up, ctf_tax";
     bool seeded =
-        db.Execute("INSERT INTO sys_company (cmp_name, cmp_country, cmp_cur, cmp_taxid) VALUES ('Empresa de Teste, "
-                   "Lda', 'PT', 'EUR', '500000000')") &&
-        db.Execute("INSERT INTO sys_currencies (cur_id, cur_name, cur_cents, ndec_disp, ndec_calc, cur_dft) VALUES "
-                   "('EUR', 'Euro', 'cents', 2, 2, 1)") &&
-        db.Execute("INSERT INTO sys_cur_exchange (exg_cur, exg_from, exg_rate) VALUES ('EUR', '2000-01-01', 1)") &&
-        db.Execute("INSERT INTO doc_taxes (tax_id, tax, tax_dft, tax_code) VALUES ('23', 23, '1', 'NOR')") &&
-        db.Execute("INSERT INTO stk_warehouse (kwh_id, kwh_descr) VALUES ('W1', 'Armazem 1')") &&
-        db.Execute("INSERT INTO doc_series (ser_lang, ser_docfam, ser_mod, ser_doc, ser_ent, ser_id, ser_typcod, "
-                   "ser_title, ser_c_mnu_u, ser_numd, ser_sqno) VALUES ('PT', 'i', 'v', 'I', 'c', 'FT', 'Ic', "
-                   "'Fatura', '1', '1', '1')") &&
-        db.Execute("INSERT INTO ent_c_ent (ent_id, ent_name, ent_taxid, ent_cur, ent_cond) VALUES ('C1', 'Cliente Um', "
-                   "'123456789', 'EUR', '30')") &&
-        db.Execute("INSERT INTO ent_c_adr (adr_ent, adr_type, adr_name, adr_1, adr_2, adr_3, adr_4) VALUES "
-                   "(LAST_INSERT_ID(), 'B1', 'Morada', 'Rua do Cliente 1', 'Lisboa', '1000-001', 'PT')") &&
-        db.Execute("INSERT INTO contract_file (ctf_id, ctf_title, ctf_ent, ctf_s_stt, ctf_fm, ctf_freq, ctf_s_before, "
-                   "ctf_up, ctf_tax) VALUES ('CT1', 'Limpeza', (SELECT rfi FROM ent_c_ent WHERE ent_id='C1'), '0', "
-                   "'%s', '1W', '1', 50, 23), ('CT2', 'Sem valor', (SELECT rfi FROM ent_c_ent WHERE ent_id='C1'), "
-                   "'0', '%s', '1M', '1', 0, 23)",
-                   started.c_str(), started.c_str());
+        AddRow(db, "sys_company", "cmp_taxid='500000000'", "cmp_name, cmp_country, cmp_cur, cmp_taxid",
+               "'Empresa de Teste, Lda', 'PT', 'EUR', '500000000'") &&
+        AddRow(db, "sys_currencies", "cur_id='EUR'", "cur_id, cur_name, cur_cents, ndec_disp, ndec_calc, cur_dft",
+               "'EUR', 'Euro', 'cents', 2, 2, 1") &&
+        AddRow(db, "sys_cur_exchange", "exg_cur='EUR' AND exg_from='2000-01-01'", "exg_cur, exg_from, exg_rate",
+               "'EUR', '2000-01-01', 1") &&
+        AddRow(db, "doc_taxes", "tax_id='23'", "tax_id, tax, tax_dft, tax_code", "'23', 23, '1', 'NOR'") &&
+        AddRow(db, "stk_warehouse", "kwh_id='W1'", "kwh_id, kwh_descr", "'W1', 'Armazem 1'") &&
+        AddRow(db, "doc_series", "ser_lang='PT' AND ser_id='FT' AND ser_typcod='Ic'",
+               "ser_lang, ser_docfam, ser_mod, ser_doc, ser_ent, ser_id, ser_typcod, ser_title, ser_c_mnu_u, "
+               "ser_numd, ser_sqno",
+               "'PT', 'i', 'v', 'I', 'c', 'FT', 'Ic', 'Fatura', '1', '1', '1'") &&
+        AddRow(db, "ent_c_ent", "ent_id='C1'", "ent_id, ent_name, ent_taxid, ent_cur, ent_cond",
+               "'C1', 'Cliente Um', '123456789', 'EUR', '30'") &&
+        AddRow(db, "ent_c_adr", "adr_type='B1' AND adr_ent=" + customer,
+               "adr_ent, adr_type, adr_name, adr_1, adr_2, adr_3, adr_4",
+               customer + ", 'B1', 'Morada', 'Rua do Cliente 1', 'Lisboa', '1000-001', 'PT'") &&
+        AddRow(db, "contract_file", "ctf_id='CT1'", contractColumns,
+               "'CT1', 'Limpeza', " + customer + ", '0', '" + started + "', '1W', '1', 50, 23") &&
+        AddRow(db, "contract_file", "ctf_id='CT2'", contractColumns,
+               "'CT2', 'Sem valor', " + customer + ", '0', '" + started + "', '1M', '1', 0, 23");
     for (const auto& [identifier, text] : kTranslations)
-        seeded = seeded && db.Execute("INSERT INTO %s VALUES ('PT.PT', '%s', '%s')", GetResourcesTable(), identifier,
-                                      db.EscapeSQLString(text).c_str());
+        seeded = seeded && AddRow(db, GetResourcesTable(),
+                                  "res_lang='PT.PT' AND res_rid='" + std::string(identifier) + "'",
+                                  "res_lang, res_rid, res_data",
+                                  "'PT.PT', '" + std::string(identifier) + "', '" +
+                                      db.EscapeSQLString(text).c_str() + "'");
     return seeded;
 }
 
